LookupCombo searches its table for a row by field text in two places, setLookupValue and selectByDisplayText, each with its own copy of the same cursor loop. State that search once, so the first-match and exact-match rules cannot drift apart. Behaviour must stay the same.

Both setLookupValue and selectByDisplayText walk m_table from first() to eof(), compare one field's asString() with a wanted text, read another field from the matching row and break. The two loops differ in which field is compared and which is read, and selectByDisplayText also sets found. The matching rule, an exact == where the first row in table order wins, is therefore written twice. A change to one copy could easily miss the other, and then choosing by value and choosing by text would follow different rules.

I put the search into a small function in the anonymous namespace, moveToFirstMatch, which leaves the cursor on the matching row and returns whether there is one. Each caller then reads the field it needs from the current row. Returning the wanted text instead would need a second way to tell "no row" from "a row whose field is empty", and selectByDisplayText depends on that difference. Table::findKey is no substitute, because it compares the leading fields of the current index, and the display field is probably not always indexed. A free function that takes the table also leaves the class declaration alone.

Errors need care. The function catches nothing, so an EngineError still reaches the catch block of whichever method called it. In selectByDisplayText, found now becomes true before the lookup field is read, whereas today it is set after that read. If the read throws, the existing catch sets found back to false, so the outcome is the same. The cursor also stops where it does today: on the match, or at eof() when there is none.

Take a table with the rows 0134-001 / Cuenta Uno and 0134-002 / Cuenta Dos. When the list has not been read, setLookupValue("0134-002") gets the text "Cuenta Dos" both before and after. selectByDisplayText("Cuenta Dos") finds 0134-002 both ways, and "cuenta dos" finds no row either way. Tests should pin these cases, plus two rows sharing one display text, where the first must win.

@@ -33,6 +33,15 @@
 // The role under which a row's first-column item carries the row's lookup value, kept apart from
 // its shown text.
 constexpr int ValueRole = Qt::UserRole + 1;
+
+// Moves the table's cursor to the first row whose field reads exactly as the text. False, with the
+// cursor past the last row, when there is none. Engine errors go on to the caller.
+bool moveToFirstMatch(data::Table& table, const QString& field, const QString& text) {
+    for (table.first(); !table.eof(); table.next())
+        if (table.fieldByName(field).asString() == text)
+            return true;
+    return false;
+}
 
 bool isOpenKey(const QKeyEvent* event) {
     // The keypad flag is dropped, so the keypad's arrows open the list just as the main arrows do.
@@ -137,11 +146,8 @@
             text = rowText(row, modelColumn());
         } else if (m_table && m_table->isOpen()) {
             try {
-                for (m_table->first(); !m_table->eof(); m_table->next())
-                    if (m_table->fieldByName(m_lookupField).asString() == value) {
-                        text = m_table->fieldByName(m_displayField).asString();
-                        break;
-                    }
+                if (moveToFirstMatch(*m_table, m_lookupField, value))
+                    text = m_table->fieldByName(m_displayField).asString();
             } catch (const data::EngineError&) {
                 // The text stays unknown.
             }
@@ -177,12 +183,9 @@
     // counts as no match, which clears the value.
     if (!text.isEmpty() && m_table && m_table->isOpen()) {
         try {
-            for (m_table->first(); !m_table->eof(); m_table->next())
-                if (m_table->fieldByName(m_displayField).asString() == text) {
-                    value = m_table->fieldByName(m_lookupField).asString();
-                    found = true;
-                    break;
-                }
+            found = moveToFirstMatch(*m_table, m_displayField, text);
+            if (found)
+                value = m_table->fieldByName(m_lookupField).asString();
         } catch (const data::EngineError&) {
             found = false;
         }
